When libavif cannot store the colour profile, the Exif block or one of the encoder options, WriteAvif ignores the refusal and goes on. The user then gets an AVIF file that counts as saved but lacks its metadata or has another quality. Where the installed libavif reports such a failure, the write should end with EAvif and leave the stream untouched. When the encoding itself fails, the EAvif message should also carry the detail the encoder recorded, after the general reason it gives today. Successful writes must stay as they are, and older libavif releases must still build.

The existing Check helper turns any avifResult other than AVIF_RESULT_OK into an EAvif, and avifEncoderWrite goes through it. Four other libavif calls do not: avifImageSetProfileICC, avifImageSetMetadataExif and the two calls of avifEncoderSetCodecSpecificOption stand as plain statements. Current libavif releases return an avifResult from all three functions, because each of them copies its input and that copy can fail. The present lines throw that result away.

The consequence is a silent loss. Suppose exif holds 2000 bytes and avifImageSetMetadataExif returns AVIF_RESULT_OUT_OF_MEMORY. Under the present lines the encoder is still created and avifEncoderWrite can still succeed, so the stream receives a valid file without the Exif block, and the caller takes it for a complete one. The application passes a photo's exif and icc_profile here, so the user could lose the capture date or the colour profile and learn of it much later.

The codec options matter for a different reason. In the libaom branch minQuantizer and maxQuantizer are opened to the whole range, so "end-usage" and "cq-level" are what carries the requested quality. If the quantizer is 25 and "cq-level" is not stored, nothing else in that branch passes 25 to the encoder. The file would then probably come out at some default quality with no sign that anything went wrong.

The obvious fix is to wrap the four calls in Check, but that ties the code to newer releases. In older libavif releases these functions return void, and a void expression cannot be passed to Check. Testing AVIF_VERSION would work, but it needs preprocessor branches at the calls and an exact release number for each function. I prefer to let the compiler look at the return type itself.

So I add a small template, CheckCall, which takes a callable. If the call returns void, it just makes the call; otherwise it hands the result to Check. The choice is made by if constexpr inside the template, so the branch that does not fit the installed library is never instantiated. A lambda may return a void expression, so the same call site compiles in both cases. This needs <type_traits> for std::is_void_v. With a release whose setters return nothing there is no result to examine, and the behaviour there stays as it is now.

The two option calls share the encoder pointer and differ only in key and value, so I put them behind SetCodecOption. It takes the value as a const std::string reference, so the text from IntToStr(quantizer) lives until the whole call has finished, and c_str() stays valid while libavif copies it. The keys, the values and their order do not change.

The second half of the problem is how an encoding failure is reported. Check passes only avifResultToString(result) to Fail, which is a general phrase for the result code. The avifEncoder also has a diag.error buffer, where libavif can note what exactly went wrong, such as the codec function that failed. The present call never reads it, so the most useful part of the reason is lost when the encoder object is destroyed.

CheckEncoder reads that buffer for the one call that fills it. Take a write that returns AVIF_RESULT_ENCODE_COLOR_FAILED, with the detail "bad configuration" in diag.error. Today the reason is just "Encoding of color planes failed"; with CheckEncoder it becomes "Encoding of color planes failed: bad configuration". If the buffer is empty, the reason is exactly today's text. I keep Check as it is for calls that have no encoder at hand, because there is no encoder detail to add to them. CheckEncoder takes the encoder by reference and reads diag only after avifEncoderWrite has returned, so the order in which the arguments are evaluated does not matter.

The exception type stays EAvif, so existing catch sites keep working. All these checks run before stream.WriteBuffer, so a refused profile, Exif block, option or encoding writes nothing to the stream. One point still has to be checked against the supported libavif releases: avifImageSetMetadataExif also looks for an orientation in the Exif data, and it should not report an error merely because it finds none. As far as I know it ignores parsing failures at that point, so an unusual Exif block should be no more likely to stop a write than it is now.

For tests, the existing writes with an Exif block and a profile should keep passing, and they pin down that the checked path accepts good input. A failed allocation inside libavif is hard to provoke without replacing the library, so I would not force a test for it. If a test can make the encoder fail, it should expect EAvif, an empty stream and a message that contains the general reason, without fixing the detail, since that wording belongs to the library. Building against one release with void setters and one with avifResult setters covers both branches of CheckCall.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "imaging/bgr_rows.h"
 #include "imaging/bitmap.h"
@@ -45,6 +46,35 @@
 
 void Check(avifResult result) {
   if (result != AVIF_RESULT_OK) Fail(avifResultToString(result));
+}
+
+// Makes a libavif call and checks its result. Some setters return nothing in older releases of
+// libavif and an avifResult in later ones: this compiles with both and checks what there is.
+template <typename TCall>
+void CheckCall(TCall call) {
+  if constexpr (std::is_void_v<decltype(call())>) {
+    call();
+  } else {
+    Check(call());
+  }
+}
+
+// Sets an option of the encoder's codec; one lost unnoticed would give another quality.
+void SetCodecOption(avifEncoder* encoder, const char* key, const std::string& value) {
+  CheckCall([&] { return avifEncoderSetCodecSpecificOption(encoder, key, value.c_str()); });
+}
+
+// Checks the result of an encoding. The result names only the kind of failure; what the encoder
+// noted about it, when it noted anything, follows after a colon.
+void CheckEncoder(const avifEncoder& encoder, avifResult result) {
+  if (result == AVIF_RESULT_OK) return;
+  std::string reason = avifResultToString(result);
+  const char* detail = encoder.diag.error;
+  if (*detail != '\0') {
+    reason += ": ";
+    reason += detail;
+  }
+  Fail(reason.c_str());
 }
 
 int AvifEncoderThreads() {
@@ -88,9 +118,16 @@
     rgb.rowBytes = static_cast<std::uint32_t>(rows.Stride());
     Check(avifImageRGBToYUV(avif.get(), &rgb));
   }
-  if (!icc_profile.empty())
-    avifImageSetProfileICC(avif.get(), icc_profile.data(), icc_profile.size());
-  if (!exif.empty()) avifImageSetMetadataExif(avif.get(), exif.data(), exif.size());
+  // A profile or Exif block the library cannot take fails the write: a file without it would
+  // pass for a complete one.
+  if (!icc_profile.empty()) {
+    CheckCall([&] {
+      return avifImageSetProfileICC(avif.get(), icc_profile.data(), icc_profile.size());
+    });
+  }
+  if (!exif.empty()) {
+    CheckCall([&] { return avifImageSetMetadataExif(avif.get(), exif.data(), exif.size()); });
+  }
 
   std::unique_ptr<avifEncoder, TEncoderDeleter> encoder(avifEncoderCreate());
   if (!encoder) Fail("out of memory");
@@ -103,14 +140,14 @@
     encoder->codecChoice = AVIF_CODEC_CHOICE_AOM;
     encoder->minQuantizer = AVIF_QUANTIZER_BEST_QUALITY;
     encoder->maxQuantizer = AVIF_QUANTIZER_WORST_QUALITY;
-    avifEncoderSetCodecSpecificOption(encoder.get(), "end-usage", "q");
-    avifEncoderSetCodecSpecificOption(encoder.get(), "cq-level", IntToStr(quantizer).c_str());
+    SetCodecOption(encoder.get(), "end-usage", "q");
+    SetCodecOption(encoder.get(), "cq-level", IntToStr(quantizer));
   } else {
     encoder->minQuantizer = quantizer;
     encoder->maxQuantizer = quantizer;
   }
   TAvifOutput output;
-  Check(avifEncoderWrite(encoder.get(), avif.get(), output.get()));
+  CheckEncoder(*encoder, avifEncoderWrite(encoder.get(), avif.get(), output.get()));
   stream.WriteBuffer(output.get()->data, output.get()->size);
 }
 
